The first schema version test replaces its database_version table from scratch for every set of rows: it drops the table, creates it again and inserts the rows, even when the column type has already been used by another case. On both engines this does far more schema work and many more writes to the tables file than the cases need. Please make the preparation of these cases cheaper. Every present combination of column type and rows must still be checked for both database roles with the same expected result, and a failure must still show which type and rows it belongs to.

The loop in the first test treats each string such as "real: (2.001, 2.008)" as a complete table. For each string it sends DROP TABLE, CREATE TABLE and INSERT through `database.run`, and then `expectOfBoth` checks the verdict for both roles. The list holds 18 such strings, so the table is dropped and created 18 times for each engine.

Those 18 strings use just seven column types: real, float, text, decimal(6, 3), nvarchar(20), int and datetime. The type real alone accounts for seven strings, spread over four of the six expected results. Because the list is grouped by expected result, cases that could share a table are apart, and the loop has no way to notice that the type it needs has already been created.

The second cost is the number of commits. `TestDatabase` runs the statements directly on an SQLite connection, whichever engine stands in front of the tables. Unless `run` opens a transaction itself, which I take to be improbable, SQLite commits after each writing statement. A usual case then costs three commits, and the case that ends with "DELETE FROM database_version" costs four, which makes 55 commits for the list. Each commit of a database file involves journal work and, with the default settings, waiting for the disk.

I want to deal with both costs in the test itself. The cases are grouped by column type: the outer loop creates the table once for a type, and the inner loop replaces only the rows. The expected `SchemaVersionCheck` moves next to its rows, because one type now covers several verdicts. Two small structs, `ColumnType` and `RowSet`, hold this, since nested pairs would be hard to read at that depth, and they make the splitting of each string at ": " unnecessary.

For the commits I add the helper `runAsOne`, which puts the statements between SAVEPOINT and RELEASE. Outside a transaction, SQLite treats the outermost SAVEPOINT like BEGIN and its RELEASE like COMMIT. I prefer this to a plain BEGIN because it also works inside a transaction that is already open, so it does not depend on how `run` executes its text. With seven table creations and 18 row replacements, the list needs 25 commits.

I also consider keeping the list grouped by verdict and comparing each type with the previous one. That saves little, because the types alternate within the groups, and the cost would depend on the order of the strings. Turning off disk synchronisation with a PRAGMA is another option, but it would leave the repeated schema work in place, and SQLite refuses that setting inside a transaction. Running the checks for the two roles in parallel would change what the test exercises, so I leave `expectOfBoth` alone.

Reusing a table must not let rows leak from one case into the next, since several cases depend on which row comes first. The inner loop therefore runs DELETE before INSERT in the same transaction. An emptied SQLite table without AUTOINCREMENT numbers its rows from the start again, so the order of the inserted rows is the same as in a new table. The check itself only has to read the version, so it should leave nothing behind that the next rows could meet.

Take "(1, 1), (2.001, 2.008)" with the type real. Today it gets a new table with these two rows and expects `Earlier`, because the first row decides. With the grouped cases it follows "(2.0, 2.0)" in the same real table: that row is deleted, the two rows are inserted, (1, 1) is again the first row, and the expected verdict is still `Earlier`. The work drops from three commits and a new table to a single commit with no schema change.

The case without any row needs the same care. Its text "(1, 1); DELETE FROM database_version" inserts a row and removes it again, and today that comes after DROP and CREATE. In the new form the whole sequence runs in one transaction and still leaves an empty table, so `Earlier` with `errors::NoCurrentRow` remains the right expectation. The int rows "(2.001, 2.008)" keep `cut` as their verdict, so the difference between the engines is still covered.

Failure messages must stay as useful as they are. Today one `SCOPED_TRACE` shows the type and the rows together. I use two nested traces, the type in the outer loop and the rows in the inner one, so a failed expectation shows both, and a failure while creating a table still shows its type. If a statement fails inside `runAsOne`, the savepoint may stay open and later expectations may fail too, but `run` already fails the test on an error, so no failure is hidden.

What has to be pinned down is exactly the present set: 18 combinations, each checked for both roles, with verdicts and error numbers carried over unchanged. I compare the regrouped list with the old one type by type: seven for real, four for nvarchar(20), two each for float and int, and one each for text, decimal(6, 3) and datetime. The comment at the top of the file says that each case rebuilds the table, which stops being true, so it has to describe the shared table instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict and error number of checkSchemaVersion on every engine against a
- * database_version table that each case rebuilds with another column type and other rows. The
- * first test replaces the table for each case and expects the same result for both database roles.
+ * database_version table whose column type and rows the cases vary. The first test creates the
+ * table once for each column type, replaces only its rows from case to case and expects the same
+ * result for both database roles.
  * The second removes the table or its columns, then points the settings at servers that cannot be
  * reached, where only the Configuration role reports a failure code.
  */
@@ -11,11 +12,27 @@
 #include "db/codes.h"
 #include "support/TestDatabase.h"
 
+#include <vector>
+
 namespace varnow::test {
 
 namespace {
 
 using enum SchemaVersionCheck::Verdict;
+
+// What follows VALUES to fill the table, and the result that it leads to.
+struct RowSet
+{
+    QString rows;
+    SchemaVersionCheck expected;
+};
+
+// The type of both columns, and the row sets that take turns in one table of that type.
+struct ColumnType
+{
+    QString type;
+    std::vector<RowSet> rowSets;
+};
 
 struct SchemaVersionTest : testing::TestWithParam<Engine>
 {
@@ -34,6 +51,13 @@
         expectCheck(DatabaseRole::Velmora, expected);
     }
 
+    // Runs the statements in one transaction, so that the tables are committed once and not after
+    // every statement.
+    void runAsOne(const QString &statements)
+    {
+        database.run(QString("SAVEPOINT change; %1; RELEASE change").arg(statements));
+    }
+
     TestDatabase database{GetParam()};
     db::ConnectionSettings settings = database.settings();
 };
@@ -47,31 +71,40 @@
 {
     // A whole number is all that SQL Server keeps in an int column; SQLite keeps the fraction.
     const auto cut = GetParam() == Engine::Sqlite ? Exact : Earlier;
-    // Each spec reads "type: rows". The part before ": " becomes the type of both columns and the
-    // rest follows VALUES, so "int: (3, 3)" makes two int columns with one row (3, 3).
-    const std::pair<SchemaVersionCheck, QStringList> cases[] = {
-        {{Exact},
-         {"real: (2.001, 2.008)", "real: (2.001, 2.008), (1, 1)", "float: (2.001, 2.008)",
-          "text: ('2.001', '2.008')", "decimal(6, 3): (2.001, 2.008)", "nvarchar(20): ('2.001', ' 2.008 ')"}},
-        {{cut}, {"int: (2.001, 2.008)"}},
-        {{Newer}, {"real: (2.002, 2.009)", "int: (3, 3)", "nvarchar(20): ('10.1', '1e1')"}},
-        {{Earlier},
-         {"real: (2.0, 2.0)", "real: (1, 1), (2.001, 2.008)", "real: (NULL, NULL)",
-          "float: (2.0009, 2.0079)"}},
-        {{Earlier, errors::NoCurrentRow}, {"real: (1, 1); DELETE FROM database_version"}},
-        {{Earlier, errors::TypeMismatch},
-         {"nvarchar(20): ('2.0O1', '2,008')", "nvarchar(20): ('', ' ')",
-          "datetime: ('2024-03-01T00:00:00', '2024-03-01T00:00:00')"}}};
-    for (const auto &[check, tables] : cases) {
-        for (const QString &table : tables) {
-            SCOPED_TRACE(qPrintable(table));
-            // Dropping first means that no row of the previous case stays in the table.
-            database.run(QString("DROP TABLE database_version;"
-                                 "CREATE TABLE database_version (database_version %1, version %1);"
-                                 "INSERT INTO database_version VALUES %2")
-                             .arg(table.section(": ", 0, 0), table.section(": ", 1)));
+    // Grouped by type, because a new table costs more than new rows.
+    const ColumnType types[] = {
+        {"real",
+         {{"(2.001, 2.008)", {Exact}},
+          {"(2.001, 2.008), (1, 1)", {Exact}},
+          {"(2.002, 2.009)", {Newer}},
+          {"(2.0, 2.0)", {Earlier}},
+          {"(1, 1), (2.001, 2.008)", {Earlier}},
+          {"(NULL, NULL)", {Earlier}},
+          {"(1, 1); DELETE FROM database_version", {Earlier, errors::NoCurrentRow}}}},
+        {"float", {{"(2.001, 2.008)", {Exact}}, {"(2.0009, 2.0079)", {Earlier}}}},
+        {"text", {{"('2.001', '2.008')", {Exact}}}},
+        {"decimal(6, 3)", {{"(2.001, 2.008)", {Exact}}}},
+        {"nvarchar(20)",
+         {{"('2.001', ' 2.008 ')", {Exact}},
+          {"('10.1', '1e1')", {Newer}},
+          {"('2.0O1', '2,008')", {Earlier, errors::TypeMismatch}},
+          {"('', ' ')", {Earlier, errors::TypeMismatch}}}},
+        {"int", {{"(2.001, 2.008)", {cut}}, {"(3, 3)", {Newer}}}},
+        {"datetime",
+         {{"('2024-03-01T00:00:00', '2024-03-01T00:00:00')", {Earlier, errors::TypeMismatch}}}}};
+    for (const auto &[type, rowSets] : types) {
+        SCOPED_TRACE(qPrintable(type));
+        runAsOne(QString("DROP TABLE database_version;"
+                         "CREATE TABLE database_version (database_version %1, version %1)")
+                     .arg(type));
+        for (const auto &[rows, expected] : rowSets) {
+            SCOPED_TRACE(qPrintable(rows));
+            // Deleting first means that no row of the previous case stays in the table.
+            runAsOne(QString("DELETE FROM database_version;"
+                             "INSERT INTO database_version VALUES %1")
+                         .arg(rows));
             // Both roles must give the same verdict for the same table.
-            expectOfBoth(check);
+            expectOfBoth(expected);
         }
     }
 }
